The large-text test passes when its check finds nothing, yet nothing shows that the check can find anything. Try the check itself on controls sized by hand: too small, overlapping, and just fitting.

Its reports should also be reliable. A wrapping label or a field should be reported with the size it was really measured against, an unnamed control in an overlap should still be identifiable, and a separate child window should never count as an overlapping neighbour. A window where no control was measured must fail, and so must a configuration page that could not be selected.

The test rests on one function, `cutOff`, which walks the children of a window and returns a list of complaints. Every row of the table then demands that this list is empty. That is the right demand for the windows, but it means that the outcome for a healthy program and the outcome for a broken check look exactly alike. If a cast or a comparison in `cutOff` went wrong, all rows would stay green.

The only safeguard in `nothingIsCutOff` is `controls > 0`. The variable `controls` is the size of `findChildren<QWidget*>()`, so it counts every child widget, including hidden ones and types that the check does not measure. It proves that the lambda ran, but it does not prove that a single size was compared.

Reading `cutOff` closely, I also find that its reports are not always truthful. For a word-wrapping label the comparison uses `heightForWidth(has.width())`, but the report is `describe(w, hint)`, which prints the size hint. Suppose such a label is 60 wide and 74 high, needs 75 at that width, and has a size hint of 130x50. The present text says that it wants 130x50 and has 60x74, so it seems to have height to spare. What I want to read is that it wants 60x75 and has 60x74.

The same mismatch exists in a milder form for `QLineEdit`. Only the height counts there, because a field may be narrower than its text, but the report prints the width of the hint as well. Someone reading it would probably widen the field, which changes nothing about the failure.

The overlap branch has two weaknesses of its own. It prints `objectName()` of both widgets without a fallback, so two unnamed controls give just " overlaps ". `describe` already falls back to the class name, and the overlap text should use the same rule. I therefore take that rule out of `describe` into `nameOf` and use it in both places.

The second weakness is the condition `w < other`, which reports each pair once by comparing addresses. The condition `!other->isWindow()` therefore guards only the widget with the higher address. A visible child that is a window of its own is skipped or reported depending on where it was allocated, although its geometry is in screen coordinates and cannot be compared with that of its siblings. The main window does own such a child, the list of matches under the number field, so the case is not far-fetched.

I replace the address comparison with the position in the list: the inner loop runs over `all.mid(all.indexOf(w) + 1)`. Each pair still comes up once, now in the order of `findChildren`, and the names in a report no longer swap between runs. With both `w` and `other` required not to be windows, the set of reported pairs can only lose that accidental case. Every real overlap between siblings is still found, and the exemption for a tab panel's bar and pages stays.

For the sizes I keep the single chain of type checks and let it compute one value, `needed`. It starts as the size hint. A wrapping label replaces it with its own width and the height for that width, a field takes over its present width, and a widget of any other type than label, field, button, combo box or tab bar is skipped. One comparison follows, and the report prints exactly the value that was compared. The decisions are the same as today: a wrapping label fails only on height, a field only on height, and the rest on either dimension.

I considered fixing just the arguments of the separate `describe` calls. That would leave the compared value and the reported value written down twice in each branch, which is how they drifted apart in the first place. With a single `needed` they cannot disagree.

`cutOff` then returns a small struct, `Findings`, with the faults and the number of controls that were actually measured. `nothingIsCutOff` requires `measured > 0` in place of the count of all children. This is stricter, and the existing rows should meet it: each of these windows has a visible label or button with a text. If the window is never exposed, the lambda returns early, `measured` stays 0 and the row fails as before.

`configPage` has a similar silent path. `QTabWidget::setCurrentIndex` ignores an index that has no page, so a wrong number in the table would measure whichever page was already open under the wrong row name. Comparing `currentIndex()` with `page` directly afterwards closes that path. The rows use indexes 0 to 3, and the dialog declares at least that many pages, so the comparison holds today.

For the check itself I need controls whose sizes I choose. Shrinking controls in the real windows would tie these cases to layouts that change for other reasons, so a plain shown `QWidget` without a layout is better: `setGeometry` is then the last word. The sizes come from each control's own `sizeHint()` or `heightForWidth()` after it is shown, not from fixed numbers, so font, style and both ways of scaling do not matter. Controls are placed one below the other with a gap, so a size case never produces an overlap by accident.

The tests should pin the boundaries. One point less than the hint, in width for one label and in height for another, must be reported, as must a button that is too narrow and a combo box that is too low. For the wrapping label I write the expected text out, "wants 60x" with the needed height and "has 60x" with one less, because this is the text that is misleading today. Comparing the complete list and a `measured` of 6 also shows that nothing else is reported.

The opposite direction matters equally, since a check that complains about everything would be useless too. Controls at exactly their needed size pass, as does a field 40 wide that holds a longer number. A blank label and a hidden button, both 1x1, leave `measured` at 5, and a `Qt::Tool` child laid over the area is no overlap. For neighbours, two buttons that touch give nothing, while moving the lower one up by a single row gives "Oben overlaps QPushButton", which covers the fallback name as well.

@@ -3,7 +3,8 @@
 // control is at least as large as it asks to be (its size hint). The installer's
 // window is here too, so one table holds all windows. It runs twice: with Qt
 // scaling the windows for the larger text (its default), and with that scaling
-// off, where the program's own layout has to grow.
+// off, where the program's own layout has to grow. The check is itself tried on
+// controls sized by hand, so that a window without findings means something.
 
 #include "client/settings/configdialog.h"
 #include "client/settings/passwordprompt.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,54 +31,65 @@
 
 namespace {
 
-QString describe(const QWidget* w, QSize hint)
+// What a report calls `w`: its name, or its class where it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+QString describe(const QWidget* w, QSize needed)
 {
     return QStringLiteral("%1 \"%2\": wants %3x%4, has %5x%6")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                       : w->objectName())
+        .arg(nameOf(w))
         .arg(w->property("text").toString().left(30))
-        .arg(hint.width())
-        .arg(hint.height())
+        .arg(needed.width())
+        .arg(needed.height())
         .arg(w->width())
         .arg(w->height());
 }
 
+struct Findings
+{
+    int measured = 0;   // visible controls whose size was compared
+    QStringList faults; // what is cut off or overlaps, a line each
+};
+
 // The visible controls of `window` that are smaller than they ask to be, and
 // those that grew into a neighbour.
-QStringList cutOff(QWidget* window)
-{
-    QStringList found;
+Findings cutOff(QWidget* window)
+{
+    Findings found;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!w->isVisibleTo(window))
             continue;
-        for (QWidget* other : all) {
-            // A tab panel's bar and pages meet by design.
-            if (other != w && other->parentWidget() == w->parentWidget() && !other->isWindow() &&
-                !qobject_cast<QTabWidget*>(w->parentWidget()) && other->isVisibleTo(window) &&
-                w < other && w->geometry().intersects(other->geometry()))
-                found << QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
+        for (QWidget* other : all.mid(all.indexOf(w) + 1)) {
+            // A tab panel's bar and pages meet by design; a child that is a
+            // window of its own has its place on the screen, not beside others.
+            if (other->parentWidget() == w->parentWidget() && !w->isWindow() &&
+                !other->isWindow() && !qobject_cast<QTabWidget*>(w->parentWidget()) &&
+                other->isVisibleTo(window) && w->geometry().intersects(other->geometry()))
+                found.faults << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(other));
         }
-        const QSize hint = w->sizeHint();
+        QSize needed = w->sizeHint();
         const QSize has = w->size();
-        const bool narrow = hint.width() > has.width();
-        const bool low = hint.height() > has.height();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().trimmed().isEmpty())
                 continue;
-            if (label->wordWrap() ? label->heightForWidth(has.width()) > has.height()
-                                  : narrow || low)
-                found << describe(w, hint);
-        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                   qobject_cast<QTabBar*>(w)) {
-            if (narrow || low)
-                found << describe(w, hint);
+            if (label->wordWrap())
+                needed = QSize(has.width(), label->heightForWidth(has.width()));
         } else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) {
             // A field shows as much of its text as its width allows; its
             // height must hold a line.
-            if (low)
-                found << describe(w, hint);
+            needed.setWidth(has.width());
+        } else if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
+                   !qobject_cast<QTabBar*>(w)) {
+            continue;
         }
+        ++found.measured;
+        if (needed.width() > has.width() || needed.height() > has.height())
+            found.faults << describe(w, needed);
     }
     return found;
 }
@@ -113,7 +126,10 @@
     QVERIFY(writeConfigFile(language(lang), dir.path(), WindowPosition{}, &error));
     Settings s;
     Config dialog(s, ConfigEnvironment{dir.path(), {}, {}});
-    dialog.findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(page);
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("TabPanel1"));
+    pages->setCurrentIndex(page);
+    // An index without a page would leave the panel where it was.
+    QCOMPARE(pages->currentIndex(), page);
     dialog.show();
     check(&dialog);
 }
@@ -181,6 +197,30 @@
     return all;
 }
 
+// A shown window without a layout, for controls that a test sizes by hand.
+struct Sample
+{
+    QWidget window;
+    int bottom = 0; // of the control placed last
+
+    Sample() { window.show(); }
+
+    template <class T> T* add(const QString& text = {})
+    {
+        auto* w = new T(&window);
+        w->setProperty("text", text);
+        w->show();
+        return w;
+    }
+
+    // Gives `w` that size, clear of the controls placed before it.
+    void place(QWidget* w, QSize size)
+    {
+        w->setGeometry(QRect(QPoint(10, bottom + 10), size));
+        bottom = w->geometry().bottom();
+    }
+};
+
 } // namespace
 
 class LargeTextTest : public QObject
@@ -200,6 +240,85 @@
         QVERIFY(client.window->centralWidget()->width() >= scaled(378, textScale()));
     }
 
+    void theCheckFindsWhatIsCutOff()
+    {
+        const QString text = QStringLiteral("Bitte neu starten");
+        Sample s;
+        QStringList expected;
+        const auto shrink = [&](QWidget* w, QSize less) {
+            const QSize hint = w->sizeHint();
+            s.place(w, hint - less);
+            expected << describe(w, hint);
+        };
+        shrink(s.add<QLabel>(text), QSize(1, 0));
+        shrink(s.add<QLabel>(text), QSize(0, 1));
+        shrink(s.add<QPushButton>(text), QSize(1, 0));
+        shrink(s.add<QComboBox>(), QSize(0, 1));
+
+        // A wrapping label is told the height it needs at the width it has.
+        auto* sentence = s.add<QLabel>(text);
+        sentence->setWordWrap(true);
+        const int high = sentence->heightForWidth(60);
+        s.place(sentence, QSize(60, high - 1));
+        expected << QStringLiteral("QLabel \"Bitte neu starten\": wants 60x%1, has 60x%2")
+                        .arg(high)
+                        .arg(high - 1);
+
+        // Of a field only the height counts.
+        auto* field = s.add<QLineEdit>(text);
+        const int line = field->sizeHint().height();
+        s.place(field, QSize(40, line - 1));
+        expected << describe(field, QSize(40, line));
+
+        const Findings found = cutOff(&s.window);
+        QCOMPARE(found.measured, 6);
+        QCOMPARE(found.faults, expected);
+    }
+
+    void theCheckFindsNeighboursThatOverlap()
+    {
+        Sample s;
+        auto* upper = s.add<QPushButton>(QStringLiteral("Abheben"));
+        upper->setObjectName(QStringLiteral("Oben"));
+        s.place(upper, upper->sizeHint());
+        auto* lower = s.add<QPushButton>(QStringLiteral("Trennen"));
+        s.place(lower, lower->sizeHint());
+        // Touching is no overlap; one shared row is.
+        lower->move(upper->geometry().bottomLeft() + QPoint(0, 1));
+        QCOMPARE(cutOff(&s.window).faults, QStringList());
+        lower->move(upper->geometry().bottomLeft());
+        QCOMPARE(cutOff(&s.window).faults,
+                 QStringList{QStringLiteral("Oben overlaps QPushButton")});
+    }
+
+    void theCheckPassesWhatFits()
+    {
+        const QString text = QStringLiteral("Bitte neu starten");
+        Sample s;
+        const QList<QWidget*> plain{s.add<QLabel>(text), s.add<QPushButton>(text),
+                                    s.add<QComboBox>()};
+        for (QWidget* w : plain)
+            s.place(w, w->sizeHint());
+        auto* sentence = s.add<QLabel>(text);
+        sentence->setWordWrap(true);
+        s.place(sentence, QSize(60, sentence->heightForWidth(60)));
+        auto* field = s.add<QLineEdit>(QStringLiteral("004930123456789"));
+        s.place(field, QSize(40, field->sizeHint().height()));
+
+        // Not measured: a blank label, a hidden control, a window of its own.
+        s.place(s.add<QLabel>(QStringLiteral(" ")), QSize(1, 1));
+        auto* hidden = s.add<QPushButton>(text);
+        s.place(hidden, QSize(1, 1));
+        hidden->hide();
+        auto* list = new QWidget(&s.window, Qt::Tool);
+        list->setGeometry(s.window.rect());
+        list->show();
+
+        const Findings found = cutOff(&s.window);
+        QCOMPARE(found.measured, 5);
+        QCOMPARE(found.faults, QStringList());
+    }
+
     void nothingIsCutOff_data()
     {
         QTest::addColumn<int>("index");
@@ -210,15 +329,13 @@
     void nothingIsCutOff()
     {
         QFETCH(int, index);
-        int controls = 0;
-        QStringList found;
+        Findings found;
         cases()[size_t(index)].open([&](QWidget* window) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            controls = int(window->findChildren<QWidget*>().size());
             found = cutOff(window);
         });
-        QVERIFY2(controls > 0, "the window was never checked");
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
+        QVERIFY2(found.measured > 0, "no control of the window was measured");
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("\n  "))));
     }
 };
 
